The dump benchmarks measure each image format with only one row layout: raw NV12 is dumped only from a frame with padded rows, and the gray BMP only from tightly packed rows. When a dump turns out slower than its fwrite baseline, we can't tell whether the format or the row padding costs the time. Please have the benchmarks also measure NV12 from packed rows and the gray BMP from padded rows, each comparable with the baseline its format already has. The existing benchmarks must keep their names and keep measuring what they measure today.

Each dump benchmark fixes its row layout in its own body. BM_RawNV12Dump_Ours builds its buffer and its frame with kPaddedStride, while BM_GrayBmpDump_Ours uses kWidth for both. Format and padding therefore change together between the two. If the NV12 dump is further from its fwrite than the gray dump is, the numbers do not say whether the raw NV12 path is slow or whether skipping the padding is. The header comment says the cost of the dump should be the cost of the bytes, and that claim is only tested for one layout per format.

What is missing is the other half of the grid: NV12 from packed rows and gray from padded rows. The bodies already contain nearly everything for this, because the stride appears only in the buffer size and in the call to frame(). I move each body into a helper that takes the stride, dumpRawNV12 and dumpGrayBmp, and let small benchmark functions choose kPaddedStride or kWidth. The timed loops stay as they are, so the existing benchmarks still time the same call on the same data.

The obvious alternative is to register the present functions with the stride as a benchmark argument. That needs fewer functions, but Google Benchmark appends the argument to the reported name, so the existing results would appear under new names. Anything that compares runs by name would lose its history. Separate functions leave BM_RawNV12Dump_Ours and BM_GrayBmpDump_Ours untouched as names. I call the new ones BM_RawNV12Dump_OursPacked and BM_GrayBmpDump_OursPadded, so that they share the prefix of the baseline they belong to and one filter on that prefix selects all three.

No new baseline is needed, because padding is not part of the file. For NV12, the byte count is the visible 4000 bytes per row, which makes 18000000 bytes per dump for either stride. For the gray BMP it is 1078 + 12000000 = 12001078 bytes, again for either stride. A row of 4000 one-byte pixels is already a multiple of four, so the BMP rows need no padding of their own. Both SetBytesProcessed calls therefore remain correct as written, and the throughput figures of the two layouts can be compared directly.

The NV12 figures show the difference in the input. Today the only NV12 run allocates 4096 * 3000 * 3 / 2 = 18432000 bytes and dumps 18000000 of them. With the new lines that run is the same, and the packed run allocates 4000 * 3000 * 3 / 2 = 18000000 bytes, which are exactly the bytes to be dumped. The source is then one contiguous block, like the one the baseline hands to fwrite. Whether the library writes such a frame in one piece or still row by row is not something I assume; the benchmark is there to show what it costs.

For gray, the present run allocates 4000 * 3000 = 12000000 bytes, and the padded run allocates 4096 * 3000 = 12288000. The detail to watch is the second plane. frame() sets a pointer for it, and in a gray buffer that pointer lies just past the end. This holds for both strides, since the buffer size and the offset grow together, so clearing data[1] and stride[1] has to stay in the shared helper. The comment there gives the plane size as 12000000, which would be false for the padded run, so it now states the size in terms of stride.

Both layouts of a format dump under the same name, "nv12" or "gray". That is safe: a dump is written under a temporary name and renamed over the earlier file, so the later benchmark simply replaces the earlier output. It also avoids leaving two more large files in the work directory.

A check of this should list the benchmarks and find the four present names plus the two new ones. It should also run the two new ones once and confirm that the NV12 file is 18000000 bytes and the BMP 12001078 bytes, whichever layout wrote it. I would not pin any timing, because that depends on the disk and the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image dumps of a 12-megapixel frame against writing the same bytes with a
-// single fwrite: the cost of the dump should be the cost of the bytes.
+// single fwrite: the cost of the dump should be the cost of the bytes. Each
+// format is dumped from packed rows and from padded rows; the files have the
+// same size, so both layouts are measured against the same fwrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,11 +73,11 @@
   return img;
 }
 
-// NV12 with a padded stride: written row by row.
-void BM_RawNV12Dump_Ours(benchmark::State& state) {
+// Times raw dumps of an NV12 frame whose rows start `stride` bytes apart.
+void dumpRawNV12(benchmark::State& state, int stride) {
   enableDumps();
-  std::vector<uint8_t> buffer = pattern(static_cast<size_t>(kPaddedStride) * kHeight * 3 / 2);
-  const hux::VImage img = frame(hux::IMG_FMT_NV12, buffer, kPaddedStride);
+  std::vector<uint8_t> buffer = pattern(static_cast<size_t>(stride) * kHeight * 3 / 2);
+  const hux::VImage img = frame(hux::IMG_FMT_NV12, buffer, stride);
   for (auto _ : state) {
     std::string path = hux::Default::getDebugger()->dumpImage("nv12", img, true);
     benchmark::DoNotOptimize(path);
@@ -85,17 +87,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3 / 2);
 }
 
+// NV12 with a padded stride: written row by row.
+void BM_RawNV12Dump_Ours(benchmark::State& state) {
+  dumpRawNV12(state, kPaddedStride);
+}
+
+// NV12 without padding: both planes form one contiguous block, like the bytes
+// of the baseline.
+void BM_RawNV12Dump_OursPacked(benchmark::State& state) {
+  dumpRawNV12(state, kWidth);
+}
+
 void BM_RawNV12Dump_Baseline(benchmark::State& state) {
   writeWithOneFwrite(state, pattern(static_cast<size_t>(kWidth) * kHeight * 3 / 2),
                      workDir() + "/baseline.nv12");
 }
 
-void BM_GrayBmpDump_Ours(benchmark::State& state) {
+// Times BMP dumps of a gray frame whose rows start `stride` bytes apart.
+void dumpGrayBmp(benchmark::State& state, int stride) {
   enableDumps();
-  std::vector<uint8_t> buffer = pattern(static_cast<size_t>(kWidth) * kHeight);
-  hux::VImage img = frame(hux::IMG_FMT_GRAY, buffer, kWidth);
-  // The buffer holds one plane of 12000000 bytes, so the pointer that frame() computed for a
-  // second plane lies just past its end and has to be cleared.
+  std::vector<uint8_t> buffer = pattern(static_cast<size_t>(stride) * kHeight);
+  hux::VImage img = frame(hux::IMG_FMT_GRAY, buffer, stride);
+  // The buffer holds one plane of stride * kHeight bytes, so the pointer that frame() computed
+  // for a second plane lies just past its end and has to be cleared.
   img.data[1] = nullptr;
   img.stride[1] = 0;
   for (auto _ : state) {
@@ -106,6 +120,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1078 + kWidth * kHeight));
 }
 
+// Gray without padding: the pixels are one contiguous block.
+void BM_GrayBmpDump_Ours(benchmark::State& state) {
+  dumpGrayBmp(state, kWidth);
+}
+
+// Gray with a padded stride: rows of 4000 bytes start 4096 bytes apart. The
+// padding does not reach the file.
+void BM_GrayBmpDump_OursPadded(benchmark::State& state) {
+  dumpGrayBmp(state, kPaddedStride);
+}
+
 void BM_GrayBmpDump_Baseline(benchmark::State& state) {
   writeWithOneFwrite(state, pattern(1078 + static_cast<size_t>(kWidth) * kHeight),
                      workDir() + "/baseline.bmp");
@@ -114,8 +139,10 @@
 }  // namespace
 
 BENCHMARK(BM_RawNV12Dump_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawNV12Dump_OursPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawNV12Dump_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrayBmpDump_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayBmpDump_OursPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrayBmpDump_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
